When a bitmap tag fails to decode, the error rarely says enough to find the cause. It does not name the kind of tag, an oversized image is refused without stating the limit, and a JPEG data size that runs past the tag is reported without the space that was left. DefineBitsJPEG2/3/4 tags with no image data, JPEG3/4 headers cut short and bad alpha planes get no explanation in terms of the tag or image. Make these messages specific. Malformed data must still raise FormatError, and existing message wording should stay recognisable.

decodeBitmapTag is the entry point for every bitmap, and it lets a FormatError from any decoder through exactly as it was thrown. The loader turns that error into text for the user, so whatever the message lacks is lost for good. A movie can hold hundreds of bitmaps in several tag formats, and a message about a bad size or a bad zlib stream does not say which format was being decoded. The information exists at that point, because tagCode and body are both in hand, but it is never attached.

The most useful single step is therefore to catch FormatError around decode in decodeBitmapTag and rethrow it with the tag name and the number of body bytes. Doing it there covers errors from the inflater, the JPEG, PNG and GIF decoders and the byte reader, none of which know the tag. The alternative is to pass a tag name down into each decoder, which would change signatures in several headers only to serve error text. I take body.remaining() before decoding starts, since by the time the error arrives the reader has moved on.

I append the context rather than put it in front. Existing messages begin with "bitmap: ", and a test or a person searching for the current text should still find it. For the same reason, where I extend a message that this code writes itself, I add to its end and keep the present words intact. The message for a code that is not a bitmap tag is thrown before the try block, so it stays exactly as it is.

The wording of the suffix needs some care. LoadedContent passes a picture that was loaded on its own through the same function under kPictureTag, so a message claiming that the error is in a DefineBitsJPEG2 tag could be false for a plain picture file. "decoded as DefineBitsJPEG2" is true in both situations. The names come from a small switch over BitmapTag, which keeps them next to the numeric codes.

decodeJpegWithAlpha has the weakest message of its own. Take a JPEG3 body of 124 bytes whose size field says 5000. Today the result is "bitmap: JPEG data size 5000 runs past the tag", which leaves open whether the tag was nearly complete or almost empty. With the change it becomes "bitmap: JPEG data size 5000 runs past the tag, which has 120 bytes left (decoded as DefineBitsJPEG3 from 124 bytes)". For JPEG4 the same 124 bytes leave 118, because the deblocking field has been read as well.

The same function reads its header without checking that it is there. A JPEG4 body of 5 bytes gets through u32 and then fails in u16, so the error is the byte reader's generic one about running out of data. I compare body.remaining() with the header length first, 6 bytes with the deblocking field and 4 without, and report both numbers. The input was already rejected with FormatError, so only the explanation changes. A body of exactly 4 or 6 bytes passes this check and goes on to the size checks.

A size field of 0 passes the present comparison, because 0 is never greater than body.remaining(). An empty span then goes to decodeJpeg, which presumably fails with a libjpeg message about missing input. Saying that the JPEG data size is 0 points straight at the field at fault. decodeEmbeddedImage has the same gap when a JPEG2 body is empty, so it gets a matching check, but only when tables is empty too. That function accepts tables that are spliced in front of the image, and tables alone might hold something decodable, which I don't want to start refusing.

The alpha plane is inflated to exactly image.pixels.size() bytes, and inflateExactly knows that count but not where it comes from. For a 16x16 image the expected count is 256, and the dimensions explain the number at once. I catch the error in applyAlphaPlane, where image is at hand, and append the width and height. I considered treating a broken alpha plane like an absent one and showing the image opaque, but that would turn a rejected tag into an accepted one, which is a different decision from improving the message.

checkBitmapSize refuses a 9000x9000 image, since 9000 is greater than 67108864 / 9000, yet it only says that the image is too large. Adding kMaxBitmapPixels to the text shows that the limit is on the area and how far over it the image is. The other decoders call this function as well, so they gain the number without any work of their own. The comparison itself is untouched.

Tests should check that each of these inputs still throws FormatError, and then look for fragments of the message: the tag name, the 120 bytes left, the 6-byte header and the pixel limit. Matching the whole text of an error that starts in another decoder would tie the tests to that decoder's wording. I still have to check that no existing test compares a complete message for equality, because the suffix would break such a comparison. A bitmap that decodes today never reaches the new throws, so its pixels come out as before.

@@ -21,9 +21,31 @@
     Jpeg4 = 90,
 };
 
+// The tag's name as the SWF format has it, for error messages.
+const char* bitmapTagName(BitmapTag tag)
+{
+    switch (tag) {
+    case BitmapTag::Bits:
+        return "DefineBits";
+    case BitmapTag::Lossless:
+        return "DefineBitsLossless";
+    case BitmapTag::Jpeg2:
+        return "DefineBitsJPEG2";
+    case BitmapTag::Jpeg3:
+        return "DefineBitsJPEG3";
+    case BitmapTag::Lossless2:
+        return "DefineBitsLossless2";
+    case BitmapTag::Jpeg4:
+        return "DefineBitsJPEG4";
+    }
+    return "an unknown tag";
+}
+
 // JPEG2/3/4 may hold a PNG or GIF file instead of JPEG data; the signature tells which.
 BitmapData decodeEmbeddedImage(std::span<const uint8_t> image, std::span<const uint8_t> tables)
 {
+    if (image.empty() && tables.empty())
+        throw FormatError("bitmap: no image data");
     if (looksLikePng(image))
         return decodePng(image);
     if (looksLikeGif(image))
@@ -38,7 +60,14 @@
 {
     if (compressed.empty())
         return;  // no alpha written: the image stays opaque
-    const std::vector<uint8_t> alpha = inflateExactly(compressed, image.pixels.size(), "alpha plane");
+    std::vector<uint8_t> alpha;
+    try {
+        alpha = inflateExactly(compressed, image.pixels.size(), "alpha plane");
+    } catch (const FormatError& e) {
+        // The byte count expected comes from the JPEG's size, which the inflater does not know.
+        throw FormatError(std::string(e.what()) + ", for an image of " + std::to_string(image.width) + "x"
+                          + std::to_string(image.height) + " pixels");
+    }
     for (size_t i = 0; i < alpha.size(); ++i) {
         const uint32_t p = image.pixels[i];
         if (pixel::alphaOf(p) != 255)
@@ -51,13 +80,20 @@
 // the alpha plane, which applies to JPEG data only.
 BitmapData decodeJpegWithAlpha(ByteReader& body, bool hasDeblocking)
 {
+    const size_t headerSize = hasDeblocking ? 6 : 4;
+    if (body.remaining() < headerSize)
+        throw FormatError("bitmap: tag body of " + std::to_string(body.remaining()) + " bytes is shorter than its "
+                          + std::to_string(headerSize) + "-byte header");
     const uint32_t imageSize = body.u32();
     // The deblocking filter strength is a hint for smoothing JPEG block edges at display
     // time; the image is shown without it.
     if (hasDeblocking)
         body.u16();
+    if (imageSize == 0)
+        throw FormatError("bitmap: JPEG data size is 0");
     if (imageSize > body.remaining())
-        throw FormatError("bitmap: JPEG data size " + std::to_string(imageSize) + " runs past the tag");
+        throw FormatError("bitmap: JPEG data size " + std::to_string(imageSize) + " runs past the tag, which has "
+                          + std::to_string(body.remaining()) + " bytes left");
     const std::span<const uint8_t> image = body.bytes(imageSize);
     if (looksLikePng(image) || looksLikeGif(image))
         return decodeEmbeddedImage(image, {});
@@ -93,7 +129,8 @@
         throw FormatError("bitmap: empty image (" + std::to_string(width) + "x" + std::to_string(height) + ")");
     if (width > kMaxBitmapPixels / height)
         throw FormatError("bitmap: image of " + std::to_string(width) + "x" + std::to_string(height)
-                          + " pixels is too large");
+                          + " pixels is too large; the limit is " + std::to_string(kMaxBitmapPixels)
+                          + " pixels in all");
 }
 
 BitmapData makeBitmap(int64_t width, int64_t height)
@@ -124,7 +161,16 @@
 {
     if (!isBitmapTag(tagCode))
         throw FormatError("bitmap: tag " + std::to_string(tagCode) + " is not a bitmap");
-    return std::make_shared<const BitmapData>(decode(static_cast<BitmapTag>(tagCode), body, jpegTables));
+    const auto tag = static_cast<BitmapTag>(tagCode);
+    const size_t bodySize = body.remaining();
+    try {
+        return std::make_shared<const BitmapData>(decode(tag, body, jpegTables));
+    } catch (const FormatError& e) {
+        // The decoders do not know which tag they work for. "Decoded as", because a picture
+        // file loaded on its own comes through here too, without ever having been a tag.
+        throw FormatError(std::string(e.what()) + " (decoded as " + bitmapTagName(tag) + " from "
+                          + std::to_string(bodySize) + " bytes)");
+    }
 }
 
 } // namespace swf
